The MSPeak tests say that the length a block needs must survive a point count too large for 32-bit arithmetic. However, the count they use, 0xFFFFFFFF, is refused by a 64-byte block even if the product wraps, so a decoder with that bug would pass. The zero-point case has the same weakness: its 7 junk bytes are less than one point. Please make these length checks fail for a decoder that wraps the product, or that takes the number of points from the block size, in both formats. Keep the present cases.

The rule under test is that a block needs 12 bytes per point, and that the point count in the `BlockRef` decides how many points there are. The declaration of `decode_peak_block` promises a truncation error for fewer than 12 x n bytes and says that any bytes beyond that are ignored. I want to know whether the tests would notice a decoder that broke either half of that promise.

The row named "count that would overflow 32 bits" does not do what its name suggests. It passes 0xFFFFFFFF points with a 64-byte block. The true length is 51539607540 bytes, and the same product cut to 32 bits is 4294967284. Both numbers are far above 64, so a correct decoder and a wrapping decoder both answer "parse error: Truncated MSPeak.bin block". The row passes either way, although the comment above the test presents it as the guard for this calculation.

The cause is the choice of the count. The largest 32-bit value is the natural one to try, but multiplying it by 12 wraps to just 12 below 2^32, which is nearly the largest length possible. To expose the mistake, the wrapped product has to be small enough to fit the block that the test supplies.

Such counts are easy to find. The product first exceeds 32 bits at 0x15555556 points, where the true length is 4294967304 and the wrapped one is 8. At 0x40000000 points the wrapped length is 0, and at 0x40000005 it is 60, which still fits in 64 bytes. With 0x40000005 points, a correct decoder compares 12884901948 with 64 and refuses the block. A wrapping decoder compares 60 with 64, accepts the block, and then goes on to read far past its end. That is the difference the test has to show.

I put these counts into a test of their own rather than adding them to the failure table. Each row needs a second number, the wrapped length, and the test should prove that this number fits the block before it relies on the row. Otherwise, somebody could later change the block size or a count and silently bring back the present weakness. A small `wrapped_length` helper multiplies in `std::uint32_t`, where overflow is well defined, and the test asserts both the value written in the row and that it is no larger than the block.

I keep 0xFFFFFFFF in the failure table, because it is still a sensible extreme and no check should be lost. Its row gets a name that says what it is, the largest count, and it gains a partner for format 2. The comment above the table changes as well: it should admit that this count exceeds 64 bytes even when the product is cut to 32 bits, and point to the test that covers the dangerous counts.

Both formats need the new counts. Format 2 stores all m/z values before the intensities, so a decoder may well work out two partial lengths, 8 and 4 bytes per point, instead of one product. At 0x40000000 points each of those partial products also wraps to 0. Running every count through formats 2 and 3 covers both ways of writing the calculation, at the cost of one more loop.

The second half of the promise has a similar hole in the zero-point test. It gives the decoder an empty block and a block of 7 junk bytes, and expects empty arrays for both. A decoder that ignored the count and divided the block size by 12 would compute 0 points in both cases, so it would pass. With 24 bytes of 0xFF added to the list, the same decoder finds 2 points and returns arrays that are not empty, while a correct one still returns empty arrays.

The same question matters when there are real points in front of the junk, most of all for format 2. Take two points, which need 24 bytes, followed by 12 extra bytes. A decoder that derives the count from 36 bytes finds 3 points, reads the two stored intensities as a third m/z value, and takes its intensities from byte 24, where the junk begins. I therefore want a test that pads a valid block in each format with 11, 12 and 29 bytes. The first amount is one byte short of a point, the second is exactly one point, and the third is two points and 5 bytes.

For the expected m/z values in that test, I compare against the decoding of the same block before the padding is added. The format 2 writer may not reproduce every m/z exactly, because the stored value is divided by 100.0 on reading, and this test is not about rounding. Comparing the two decodings isolates the effect of the trailing bytes. The intensities are not scaled, so I compare them directly with the input, which also fixes their number at two.

I considered testing a count whose length just fits into 32 bits, such as 0x15555555, but it adds nothing here: its product does not wrap, so both kinds of decoder refuse a 64-byte block. I also do not want to allocate a block of several gigabytes to test acceptance of a huge count. Small blocks are enough, because a correct decoder should refuse them before it reserves any output.

The decoder itself does not change. It probably already does the multiplication in a 64-bit type, and its declared contract requires the results that I expect, but this still has to be checked by running the tests. If a new case fails, it has found a real fault in the decoder, and the answer is not to relax the case. The introductory comment should also mention the wide product and the whole trailing points, so that a reader knows why these counts and paddings were chosen.

@@ -3,7 +3,8 @@
  * according to the format ID and point count in a BlockRef. Format 3 interleaves an f64 m/z and an
  * f32 intensity for each point. Format 2 stores all m/z values, which are divided by 100.0, and
  * then all intensities. Any other ID is refused before the block length is checked. Both formats
- * take 12 bytes per point, and bytes past the last point are ignored.
+ * take 12 bytes per point, a product that can exceed 32 bits. The point count alone says how many
+ * points there are: bytes past the last one are ignored, even if they would hold whole points.
  */
 #include "raw/mspeak.hpp"
 
@@ -27,15 +28,20 @@
     return BlockRef{format, 0, 0, points, std::nullopt};
 }
 
+// The length that a decoder would ask for if it multiplied by 12 bytes per point in 32 bits.
+constexpr std::uint32_t wrapped_length(std::uint32_t points) {
+    return points * std::uint32_t{12};
+}
+
 // Success is shown as "<decoded>", so one string column covers both outcomes.
 std::string message(const ByteVec& block, const BlockRef& ref) {
     auto decoded = decode_peak_block(Bytes(block), ref);
     return decoded ? "<decoded>" : decoded.error().display();
 }
 
-// Three points need 36 bytes in either format, so 35 bytes is one short. With a count of
-// 0xFFFFFFFF, the needed length of 12 bytes per point must still be found to exceed the 64-byte
-// block, and the result must be a truncation error.
+// Three points need 36 bytes in either format, so 35 bytes is one short. The largest count must be
+// a truncation error too, but its length exceeds the 64-byte block even when it is cut to 32 bits.
+// LengthIsNotCutTo32Bits has the counts that would wrap to a length the block does hold.
 TEST(MSPeak, FailuresInOrder) {
     const ByteVec twelve(12, 0);
     struct Row {
@@ -55,7 +61,9 @@
          "parse error: Truncated MSPeak.bin block"},
         {"format 2, one byte short", ByteVec(35, 0), peak_ref(2, 3),
          "parse error: Truncated MSPeak.bin block"},
-        {"count that would overflow 32 bits", ByteVec(64, 0), peak_ref(3, 0xFFFFFFFFu),
+        {"format 2, largest count", ByteVec(64, 0), peak_ref(2, 0xFFFFFFFFu),
+         "parse error: Truncated MSPeak.bin block"},
+        {"format 3, largest count", ByteVec(64, 0), peak_ref(3, 0xFFFFFFFFu),
          "parse error: Truncated MSPeak.bin block"},
     };
     for (const Row& row : rows) {
@@ -64,11 +72,38 @@
     }
 }
 
+// Each count wraps to a length that fits the 64-byte block, so a decoder that multiplied in 32 bits
+// would accept the block and read far past its end.
+TEST(MSPeak, LengthIsNotCutTo32Bits) {
+    const ByteVec block(64, 0);
+    struct Row {
+        std::uint32_t points;
+        std::uint32_t wrapped;
+    };
+    const Row rows[] = {
+        {0x15555556u, 8},  // the smallest count whose length exceeds 32 bits
+        {0x2AAAAAABu, 4},
+        {0x40000000u, 0},  // 8 and 4 bytes per point, taken separately, wrap to 0 as well
+        {0x40000005u, 60},
+        {0x80000001u, 12},
+    };
+    for (std::uint32_t format : {2u, 3u}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", points " << row.points);
+            // Without these two, a row could pass for a wrapping decoder as well.
+            ASSERT_EQ(wrapped_length(row.points), row.wrapped);
+            ASSERT_LE(row.wrapped, block.size());
+            EXPECT_EQ(message(block, peak_ref(format, row.points)),
+                      "parse error: Truncated MSPeak.bin block");
+        }
+    }
+}
+
 TEST(MSPeak, NoPointsGiveEmptyArrays) {
     for (std::uint32_t format : {2u, 3u}) {
         // With zero points, no bytes are needed, so an empty block and a block of junk both give
-        // empty arrays.
-        for (const ByteVec& block : {ByteVec{}, ByteVec(7, 0xFF)}) {
+        // empty arrays. The 24 bytes of junk would hold two whole points.
+        for (const ByteVec& block : {ByteVec{}, ByteVec(7, 0xFF), ByteVec(24, 0xFF)}) {
             auto decoded = decode_peak_block(Bytes(block), peak_ref(format, 0));
             ASSERT_TRUE(decoded.has_value());
             EXPECT_TRUE(decoded->mz.empty());
@@ -102,6 +137,27 @@
     // holds.
     EXPECT_EQ(decoded->mz[0], 123.45);
     EXPECT_EQ(decoded->intensity, (std::vector<float>{7.0f, 8.0f}));
+}
+
+// Trailing bytes must neither add points nor move the place where format 2 finds its intensities.
+TEST(MSPeak, TrailingWholePointsAreIgnored) {
+    const std::vector<double> mz{123.45, 500.0};
+    const std::vector<float> intensity{7.0f, 8.0f};
+    for (std::uint32_t format : {2u, 3u}) {
+        // One byte short of a point, exactly one point, and two points with 5 bytes left over.
+        for (std::size_t extra : {11u, 12u, 29u}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", extra " << extra);
+            auto block = sample_writer::peak_block(format, mz, intensity);
+            ASSERT_TRUE(block.has_value());
+            auto exact = decode_peak_block(Bytes(*block), peak_ref(format, 2));
+            ASSERT_TRUE(exact.has_value());
+            block->insert(block->end(), extra, 0xAB);
+            auto padded = decode_peak_block(Bytes(*block), peak_ref(format, 2));
+            ASSERT_TRUE(padded.has_value());
+            EXPECT_EQ(padded->mz, exact->mz);
+            EXPECT_EQ(padded->intensity, intensity);
+        }
+    }
 }
 
 TEST(MSPeak, Format2DividesRatherThanMultiplies) {
